When the log ends with a complete metadata checkpoint that recovery cannot use, because the format reports corruption or the load fails, the attach still tells the operator that an unclean shutdown was detected. A forced re-scan also finishes with "reattached after unclean shutdown". Both send people looking for a power loss that may not have happened. Recovery should say why a complete checkpoint was passed over, including the corrupt count or the load's error, and the banner and the final reattach message should give the actual reason for the re-scan. Which checkpoints are used and what the attach returns must not change.

The decision to use a checkpoint is a single condition: the attach is not forced, `found` is 0, `kind` is `QTX_LOG_START_CHECKPOINT` and `log->format.corrupt_count` is 0. If any part fails, control moves on without a word. If the condition holds but `load_checkpoint` returns nonzero, its result is only compared with 0 and then lost, because `rc` is next assigned from `qtx_dev::remake_map`. In neither case does this code tell the operator that a finished checkpoint was there and was rejected.

The later messages then state something the code does not know. The banner chain has a case for a fresh format with corruption and one for a forced re-scan, and everything else that is not fresh gets `kBannerUnclean`. The final message has only two reasons to choose from, `kFreshFormat` and `kUnclean`, so even a forced re-scan ends with "unclean shutdown". Yet a complete checkpoint at the end of the log is evidence of an orderly detach, and the unclean wording contradicts it.

Take an attach without the force option where `found` is 0, `kind` is `QTX_LOG_START_CHECKPOINT` and `corrupt_count` is 1. Today the checkpoint is skipped silently, the banner announces an unclean shutdown, and the last line says the device was reattached after "unclean shutdown". With the new lines, a message first says that the checkpoint is not used because of 1 corrupt EB. The banner then says the metadata checkpoint is unusable, and the last line gives "unusable metadata checkpoint" as the reason. If `corrupt_count` is 0 but the load returns -5, the first message reports error -5 instead, and the banner and the last line are the same as in the corrupt case.

I keep the fact that matters in one boolean, `checkpointed`, which is true when the search succeeded and found a complete checkpoint. The load condition can use it directly. On the re-scan path it also answers the question the banner needs: if `checkpointed` is true and the attach is not forced, the checkpoint was rejected, because a successful load leaves through `out`. It has to be initialised before the first `goto` in this step, since C++ does not allow a jump past an initialisation into the variable's scope.

An alternative is to reword the unclean banner so that it covers every cause. That would weaken the message in the case where it is right, namely a log that does not end in a complete checkpoint, and it would still hide the load's error. Another is to record a reason code at each exit from the checkpoint step, but the three flags `fresh`, `forced` and `checkpointed` already determine the reason, so a small helper that maps them to a string is enough for the closing message.

Precedence needs some care. A fresh format keeps its own reason even when the attach is forced, as it does today. Next comes the forced case, because an operator who asked for the re-scan should see that named even if a good checkpoint was present. A checkpoint start that was cut off has a different `kind`, so it still counts as an unclean shutdown. The banner chain follows the same order, with the new case placed after the forced one and before the unclean one.

The control flow stays as it is. A load that returns 0 still jumps to `out` with `rc` equal to 0, and a failed load still clears the restored flag and remakes the map, which sets `rc` afresh. An attach that passes `QTX_ATTACH_CHECKPOINT_ONLY` gets -EAGAIN rather than a re-scan, so the two new messages describe only the checkpoint and do not promise that a scan follows. `qtx_attach` therefore gets the same results from `qtx_log_recover` as before.

A test should pin down the messages for five attaches: a complete checkpoint with a nonzero corrupt count, a complete checkpoint whose load fails, a forced re-scan over a complete checkpoint, a log ending in data, and a fresh format. The last two must keep their present wording. Any log-matching tool that expects "unclean shutdown" after a forced re-scan or a rejected checkpoint will notice the difference, which is intended.

@@ -43,6 +43,10 @@
 const char kMsgBanner[] = QTX_INF "%s: %s\n";
 const char kFreshFormat[] = "fresh format";
 const char kUnclean[] = "unclean shutdown";
+const char kForcedRescan[] = "forced re-scan";
+const char kUnusableCheckpoint[] = "unusable metadata checkpoint";
+const char kMsgCheckpointCorrupt[] = QTX_INF "%s: Metadata checkpoint is not used, corrupt EBs found: %u.\n";
+const char kMsgCheckpointLoad[] = QTX_ERR "%s: Loading the metadata checkpoint failed with error %d.\n";
 
 const char *const kBannerCorrupt[] = {
     "************************************************************",
@@ -66,6 +70,24 @@
     nullptr,
 };
 
+// The log ends with a complete checkpoint, so the shutdown was clean, but it could not be used.
+const char *const kBannerCheckpoint[] = {
+    "******************************************************",
+    "*** metadata checkpoint unusable, re-scanning log. ***",
+    "*** this may take several minutes.                 ***",
+    "******************************************************",
+    nullptr,
+};
+
+// What made the rescan necessary, for the message that ends it.
+const char *rescan_reason(bool fresh, bool forced, bool checkpointed) {
+    if (fresh)
+        return kFreshFormat;
+    if (forced)
+        return kForcedRescan;
+    return checkpointed ? kUnusableCheckpoint : kUnclean;
+}
+
 bool in_checkpoint_record(u8 type) {
     return type == QTX_LOG_ENTRY_CKPT_HEADER || type == QTX_LOG_ENTRY_MBLK || type == QTX_LOG_ENTRY_CKPT_END;
 }
@@ -183,11 +205,14 @@
     // 2. A checkpoint is used only when it is the newest entry, complete, and no EB is corrupt; a
     // load that fails leaves nothing behind and the log is rescanned. The loader moves the client
     // state to SCANNING_METADATA, which an abort makes fail.
-    if (!forced && found == 0 && kind == QTX_LOG_START_CHECKPOINT && log->format.corrupt_count == 0) {
-        if (load_checkpoint(dev, reader, end_record, start) == 0) {
-            rc = 0;
+    const bool checkpointed = found == 0 && kind == QTX_LOG_START_CHECKPOINT;
+    if (!forced && checkpointed && log->format.corrupt_count)
+        kqtx_print(kMsgCheckpointCorrupt, name, (unsigned)log->format.corrupt_count);
+    if (!forced && checkpointed && log->format.corrupt_count == 0) {
+        rc = load_checkpoint(dev, reader, end_record, start);
+        if (rc == 0)
             goto out;
-        }
+        kqtx_print(kMsgCheckpointLoad, name, rc);
         kqtx_clear_bit(3, &dev->flags);
         qtx_sparse_bitmap_destroy(&log->valid_bits);
         rc = qtx_dev::remake_map(dev);
@@ -228,6 +253,8 @@
         qtx_scan_print_banner(dev, kBannerCorrupt);
     else if (!fresh && forced)
         qtx_scan_print_banner(dev, kBannerForced);
+    else if (!fresh && checkpointed)
+        qtx_scan_print_banner(dev, kBannerCheckpoint);
     else if (!fresh)
         qtx_scan_print_banner(dev, kBannerUnclean);
 
@@ -311,7 +338,7 @@
             rc = -EIO;
             goto fail;
         }
-        kqtx_print(kMsgReattached, name, fresh ? kFreshFormat : kUnclean, (int)leb, (int)offset);
+        kqtx_print(kMsgReattached, name, rescan_reason(fresh, forced, checkpointed), (int)leb, (int)offset);
     }
     rc = 0;
     goto out;
